When cmp cannot read HOSTFILE, for instance because it is a directory or its disk returns an I/O error, the failure is taken for the end of the file. The user is told that HOSTFILE is too short, or even that the files are the same. Such a failure should be reported as a host-side problem with its cause, so that installers and tests do not trust a false comparison.

For cmp, receive reads HOSTFILE with fread and treats any count below want as the end of the file: it sets differ and other_ended and stores the number of matching bytes in differ_at. But fread also returns a short count when the underlying read fails, and nothing asks which of the two happened. finish has the same gap at its last step, where it tries to read one extra byte. If that fread returns 0, the code falls through to end(0), which is the result for identical files.

A directory given as HOSTFILE shows both cases. On Linux, fopen in read mode accepts a directory, and the first read then fails with EISDIR, so the open probably does not catch it. If the boot loader sends 5 bytes, want is 5 and got is 0, so the present lines record an early end with differ_at 0. If the file on the image is empty, no block arrives, the extra fread returns 0 and the run ends with end(0), although nothing was compared. With the new lines, the 5-byte case sets output_failed, stores the text for EISDIR in output_error and returns false. The empty case prints that text with the name of HOSTFILE and calls end(2).

In receive I reuse output_failed and output_error instead of adding another pair of members. finish already tests output_failed before anything else, and its message has room for a name and a cause. It probably ends with status 2 there, as it does for a failed write, which I still have to check. Returning false also makes sense, because once HOSTFILE is unreadable the rest of the image file cannot change the outcome. In finish the boot loader has already answered, so the failure can be reported on the spot. I use end(2) there, because SIMFW_EXIT_OTHER, which is 2, also covers host-side setup errors, and end goes through the normal way out of a run. Refusing directories before the run would be simpler, but it would miss a disk that fails halfway through the file.

The order of the tests matters. The check for a failed read comes after the byte loop and applies only while differ is false. A mismatch among the bytes that did arrive is a real difference, so it is still reported as one. If 100 bytes arrive, all of them match and the read then fails, the result is now the error and not an early end after those 100 bytes. A genuine end of file leaves ferror at zero, so a short HOSTFILE and one of equal length keep their present results. errno is still the value left by fread at both checks, since only comparisons come in between.

Two comments have to follow: the one above receive, which says that false means failed output, and the one in finish, which mentions only a failed write. A test should run cmp against a directory, once with a non-empty file on the image and once with an empty one, and expect an error that names HOSTFILE both times. It should also pin down that a HOSTFILE that is really shorter still counts as a difference.

@@ -154,9 +154,9 @@
     return true;
   }
 
-  // Takes one block from the boot loader; false tells it that the output failed. For cmp the
-  // result is true even after a difference, so the boot loader reads on to the end, and a read
-  // error found there takes precedence in finish.
+  // Takes one block from the boot loader; false tells it that the output failed or, for cmp, that
+  // HOSTFILE could not be read. A mere difference still gives true, so the boot loader reads on
+  // to the end, and a read error found there takes precedence in finish.
   bool receive(const void *data, size_t size) {
     if (command != "cmp") {
       offset += size;
@@ -176,6 +176,14 @@
           // byte 65540.
           differ_at = offset + done + k;
         }
+      // fread gives a short count for a failed read as well as for the end of the file. A failure
+      // says nothing about the contents, so it must not pass for a HOSTFILE that is too short;
+      // finish reports it the way it reports a failed write.
+      if (!differ && got < want && ferror(other)) {
+        output_failed = true;
+        output_error = strerror(errno);
+        return false;
+      }
       if (!differ && got < want) {
         // Tested after the byte loop, so a mismatch before the end of HOSTFILE wins. With offset
         // 1048576, done 65536 and got 100, differ_at becomes 1114212, the number of bytes that
@@ -247,7 +255,8 @@
 
   // The boot loader's answer; ends the run.
   void finish(int32_t status, const std::string &message) {
-    // A failed write here stops the boot loader's read too: report the cause.
+    // A failed write here, or for cmp a failed read of HOSTFILE, stops the boot loader's read
+    // too: report the cause.
     if (output_failed) {
       cleanup();
       fprintf(stderr, "%s: %s: %s\n", kProgram,
@@ -300,6 +309,12 @@
         printf("%s: EOF on %s after byte %llu\n", kProgram, path.c_str(),
                (unsigned long long)offset);
         end(1);
+      }
+      // No byte means the same length only if the read worked. A directory as HOSTFILE fails here
+      // for the first time when the boot loader's file is empty.
+      if (ferror(other)) {
+        fprintf(stderr, "%s: %s: %s\n", kProgram, hostfile.c_str(), strerror(errno));
+        end(2);
       }
     }
     end(0);
